The JSON listing of agents hides a failed scan. When `launchctl list` fails, running agents are printed as not loaded, and when the agents' directory cannot be listed, the array comes out empty. A script takes both for facts. In these cases the listing should print the reason and give exit status 1, as the JSON status already does when it fails.

The JSON status has a similar gap. A property list that cannot be read looks like one that names no program. It should keep its present keys and exit status, and add the reason under a last key, `problem`, only in that case.

`listJson` calls `Agents::scanWithExitStatuses` and goes straight on to build the array from `scan.agents`. It never looks at `scan.problem`. That member is set in two cases: `launchctl list` failed, so the agents show as not loaded, or the directory exists but cannot be listed, so there are no agents. The header says of both results that they may be untrue. The scan therefore reports the doubt, and this function drops it.

Take an agent `com.example.sync` that runs with process id 412, and suppose `launchctl list` does not answer in time. Under the present lines its entry says `"loaded":false` and `"pid":null`, exactly what an agent that really is unloaded gives. A script that loads whatever is not loaded would then act on a false answer. Under the new lines no array is printed. The output is `✗ ` followed by the text of the problem, and the function returns 1.

The same loss happens on a smaller scale in `addJob`. It receives a `Result<JobDescription>`, and when that holds an error it writes null for `program`, `standardOutPath` and `standardErrorPath`, and an empty array for `arguments`. A property list that was read but names no program, arguments or log paths gives the same four values. The error text that would tell the two apart is thrown away.

For the listing I considered keeping the array and writing null for `loaded` where the state is unknown. That would still show the files and labels, but many scripts treat null like false, so the wrong conclusion would survive. A bare array also has no place for the reason, and an unlistable directory has no entries to carry a null at all. `statusJson` already answers a failure with `✗ `, the reason and status 1, so I follow that convention. Both functions then share one small helper, `printFailure`, which keeps the text format and the exit status in one place.

For the status I decide differently. When only the property list is unreadable, the label, the path and what launchd says of the agent are still worth having, so failing the whole command would discard good data. I keep the four keys with the values they have today and put the reason after them as `problem`. Keeping `arguments` an empty array matters for scripts that iterate over it. The exit status stays 0, because the object itself now says what is missing.

I add `problem` only when there is one, rather than always writing it with null. The object for a readable property list then keeps the keys it has now, and a script that compares it as text sees no difference. Inside `addJob` I separate the failed case into its own branch. Otherwise the function would test `job` a fifth time, and the values that stand for an unread list would remain scattered over four conditional expressions.

As an example, take a property list with damaged contents. Today the status ends with `"program": null`, `"arguments": []` and two null log paths. With the change the same four members come first, and `problem` follows with the text of `job.error()`. That text goes through `text` with the rest of the object, so bytes that are no UTF-8 become U+FFFD there too. A readable list that holds only a label still gives the four empty values, but no `problem`, and that is the distinction a reader needs.

A missing agents' directory must not become an error. The scan's contract says it is no problem and simply holds no agents, so `scan.problem` stays absent and the function continues to the array as before. The check comes before anything is written to `out`, so a failed listing never leaves half an array ahead of its message. One thing still has to be checked: whether `agentStatus` turns a failed `launchctl list` into an error of its own. It returns a `Result`, so it probably can, and such an error would reach `printFailure` unchanged.

Tests should pin down the listing with a `launchctl` that fails: status 1, and output that starts with `✗ ` and contains no array. A directory that exists but cannot be opened should give the same outcome, while a missing one should still succeed. For the status, one test should use an unreadable property list and expect the four keys, then a non-empty `problem`, and status 0. Another should use a readable list without a program and expect no `problem` key. The existing failure of the status for an unknown name should keep its text and its status 1.

@@ -2,6 +2,7 @@
 
 #include "agent_status.h"
 #include "cli.h"
+#include "failure.h"
 #include "language.h"
 #include "paths.h"
 #include "settings_store.h"
@@ -29,17 +30,35 @@
               {"disabled", agent.disabled}, {"friendlyName", orNull(friendlyName)}};
 }
 
+/// What the property list says the agent runs. A list that could not be read gives the same keys
+/// without values, then "problem" with the reason. A list that was read gives no "problem", so
+/// that a job naming no program can be told from an unknown one.
 void addJob(Json& object, const Result<JobDescription>& job) {
-  object["program"] = job ? orNull(job->program) : Json(nullptr);
-  object["arguments"] = job ? Json(job->arguments) : Json::array();
-  object["standardOutPath"] = job ? orNull(job->standardOutPath) : Json(nullptr);
-  object["standardErrorPath"] = job ? orNull(job->standardErrorPath) : Json(nullptr);
+  if (!job) {
+    object["program"] = nullptr;
+    object["arguments"] = Json::array();
+    object["standardOutPath"] = nullptr;
+    object["standardErrorPath"] = nullptr;
+    object["problem"] = job.error().text;
+    return;
+  }
+  object["program"] = orNull(job->program);
+  object["arguments"] = job->arguments;
+  object["standardOutPath"] = orNull(job->standardOutPath);
+  object["standardErrorPath"] = orNull(job->standardErrorPath);
 }
 
 /// UTF-8 with control characters escaped; bytes that are no UTF-8 become U+FFFD rather than
 /// failing the output. `indent` < 0 writes everything on one line.
 std::string text(const Json& json, int indent) {
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Says why there is no JSON to give, as plain text that no JSON reader takes for an answer.
+/// Returns the exit status that goes with it.
+int32_t printFailure(std::ostream& out, const Failure& failure) {
+  out << "✗ " << failure.text << "\n" << std::flush;
+  return 1;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
   Language::apply(store.value().language);
 
   Agents::ScannedAgents scan = Agents::scanWithExitStatuses(Agents::defaultDirectory());
+  // The agents would show as not loaded, or be missing, and a script would take that for a fact.
+  if (scan.problem) return printFailure(out, *scan.problem);
+
   // One agent per line, so that line tools work on the array too.
   std::string array = "[";
   for (const Agent& agent : scan.agents) {
@@ -67,11 +89,10 @@
   Language::apply(store.value().language);
 
   Result<AgentStatus> status = agentStatus(name, store.value().friendlyNames);
-  if (!status) {
-    out << "✗ " << status.error().text << "\n" << std::flush;
-    return 1;
-  }
+  if (!status) return printFailure(out, status.error());
+
   Json object = agentObject(status->agent, status->lastExitStatus, status->friendlyName);
+  // An unreadable property list is told in the object: the facts above are still worth having.
   addJob(object, status->job);
   out << text(object, 2) << "\n" << std::flush;
   return 0;
